When loaded content holds a reference layer whose imported image cannot be decoded, the layer opens blank. Yet the stored layer entry normally also carries the layer's own pixels in its `data` member, and the next save then overwrites them with an empty picture.

Such a layer should open showing its stored pixels instead. If its placement lies wholly inside the document, it should also get a usable reference picture back, so that it can be redrawn later. Reference layers whose image does decode must load as they do today, and the completion's result must not change.

The loop in `loadDocument` that starts the decodes treats a layer with `isReference` and a `referenceImage` as a case of its own. It asks `decodeImage` for `referenceImage->dataUrl`, stores the result as `picture`, draws it if there is one, calls `finishOne` and moves on with `continue`. The `data` member of the entry is only looked up further down, so for such a layer it is never read, whatever the decode gives.

When the decode gives nothing, `picture` becomes null, `drawReference` is skipped and the layer is adopted with whatever its fresh surface held. According to its header, `serializeLayers` writes each layer with its surface as a PNG data URL. Content saved by this program therefore carries a rendered copy of the reference beside the imported file, and the load ignores that copy exactly when it is needed.

This matters because the imported file can be in any format that the platform reads, while the stored copy is a PNG. A sketch with a WebP reference can be opened where no decoder handles WebP. Saving it again then writes the blank surface into `data`, and the last rendered pixels are gone. The command-line tool both loads content and writes `serializeDocument` back to a file, so this loss needs no unusual sequence of steps.

The natural remedy is to use `data` as a second choice: try the imported image first, and only if it fails, decode the stored pixels. I do not want to reverse that order. The imported image is the better source, since it has its natural resolution and can be scaled again, while `data` is only what the layer last looked like. Decoding both every time would also cost a full decode per reference for nothing in the ordinary case.

Another possibility is to report the failed decode through the completion. That would tell the user something, but it would not bring the pixels back, and it would turn loads that succeed today into failures for callers that treat any text as an error. `finishOne` keeps passing `refusal` and nothing else, so callers get the same result as before.

The decode may finish after `loadDocument` has returned, and by then the parsed content is gone, so a pointer into it would dangle. The stored pixels therefore have to be copied into `PendingLoad`, which the callbacks already share. I copy them only for layers that have a reference image to decode, in a `fallbackPixels` vector with one slot per layer. The callback moves the string out of its slot, so the text is released as soon as the outcome is known.

The second decode also has to fit the `waiting` count. The reference callback must start it before calling its own `finishOne`; otherwise the count could reach zero and the stack would be adopted with the pixels still missing. With one such layer, `waiting` is 1 for the hold and 2 once the reference decode has been asked for. The fallback raises it to 3, its own end brings it back to 2, the reference's `finishOne` makes it 1, and the final `finishOne` adopts the stack. This is the count when the decodes finish at once; when they finish after `loadDocument` has returned, the hold is released first and the fallback's own end adopts the stack.

Starting work from inside a callback needs care about lifetime. The engine may have been destroyed, or a newer load may have begun, while the reference was decoding. `finishOne` already handles the end of such a load, but calling `decodeImage` goes through `this`. I add a small `isCurrent` check on the alive token, the generation and `destroyed_`, and start the fallback only when it holds. `finishOne` still runs in either case, so a superseded load releases its layers as before.

Drawing the pixels is the same job that ordinary layers and bare image content already need: count the decode, draw the image at the origin at its natural size, finish. With a third user of that sequence, it makes sense to turn `drawInto` into `decodeInto`, which performs the whole sequence. The two existing users then pass an index and a data URL, and they still decode with the `false` argument and draw with `raster::composite` at 0, 0.

Drawing alone would leave `picture` null, and the header describes `picture` as the image that the layer's and history's records may still draw. A reference without one probably cannot be redrawn when somebody moves or resizes it. The rendered surface contains the picture at its placement, so I can cut that rectangle out and store it as `picture`. The copy has document resolution rather than the file's, which is the best that is left. `dataUrl` is untouched, so a later load where the format can be decoded uses the real image again.

The cut is only right if the surface holds the whole picture. For a placement that runs over the edge, the surface has just a part, and stretching that part over the full placement would distort it. I therefore recover the picture only when the rectangle is non-empty and lies inside the surface, and otherwise leave it null as now. Testing this on the doubles before calling `pixel_bounds` also keeps enormous stored coordinates away from the conversion to whole pixels. With fractional edges, the cut includes each partly covered pixel, so a later redraw can be very slightly softer.

Take an 800 × 600 document with a reference at x 100, y 50, width 400, height 300, whose WebP data URL cannot be decoded and whose `data` is an 800 × 600 PNG. Today `picture` is null, nothing is drawn and the PNG is not consulted. With the fallback, the PNG is drawn at the origin, the right and bottom edges come to 500 and 350, and `picture` becomes a 400 × 300 surface. With x at −40 instead, the pixels are drawn just the same, but `picture` stays null.

Some cases stay as they are. If the entry has no string in `data`, or an empty one, there is no fallback and the layer opens blank. If the stored pixels cannot be decoded either, `decodeInto` draws nothing and still finishes the load. Content that was already saved after a blank open holds a blank PNG, and the fallback cannot restore that. Vector layers are redrawn from their records before this branch and do not change.

Tests should load a reference with an undecodable image and a small valid PNG in `data`, then compare the layer's pixels with that PNG and check the size of `picture`. A second case should place the reference over the edge and expect the pixels without a picture. A third should start a new load while the first reference decode is still pending, then fail that decode and check that the newer stack stands. It is also worth checking that a reference that decodes is still drawn from its image when `data` shows something else, and that the completion receives no error in the fallback case.

@@ -6,6 +6,7 @@
 #include "quillmoth/engine/content_format.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
 #include "quillmoth/raster/composite.hpp"
+#include "quillmoth/raster/geometry.hpp"
 
 namespace quillmoth::engine {
 
@@ -23,6 +24,10 @@
 // adopted (unless a newer load or the engine's end made it moot).
 struct PendingLoad {
     std::vector<LayerRecord> layers;
+    // One per layer: the stored pixels of a layer whose reference image is decoded first, in case
+    // that image cannot be decoded; empty for the other layers. Kept here since the parsed
+    // content is gone by the time a decode finishes later.
+    std::vector<std::string> fallbackPixels;
     std::string activeId;
     std::size_t waiting = 0;
     std::uint64_t generation = 0;
@@ -45,6 +50,32 @@
     if (count > kMaxContentLayers) return kTooManyLayers;
     if (double(count) * width * height > kMaxContentLayerPixels) return kLayersTooLarge;
     return std::nullopt;
+}
+
+// The data URL of a stored layer's own pixels (its `data`); null when it has none.
+const std::string* storedPixels(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto data = entry.find("data");
+    return data != entry.end() ? data->get_ptr<const std::string*>() : nullptr;
+}
+
+// Gives a reference layer that was drawn from its stored pixels a picture to be redrawn from: the
+// part of its surface that the placement covers. The surface holds the whole picture only when
+// the placement lies inside it; otherwise the layer stays without one.
+void recoverReferencePicture(LayerRecord& layer) {
+    if (!layer.isReference || !layer.referenceImage) return;
+    ReferencePlacement& placement = *layer.referenceImage;
+    const double right = placement.x + placement.width;
+    const double bottom = placement.y + placement.height;
+    // Checked before the conversion to whole pixels: stored numbers can be of any size.
+    const bool inside = placement.x >= 0 && placement.y >= 0 && right > placement.x &&
+                        bottom > placement.y && right <= layer.canvas->width() &&
+                        bottom <= layer.canvas->height();
+    if (!inside) return;
+    const raster::PixelRect covered =
+        raster::pixel_bounds(raster::Rect{placement.x, placement.y, right, bottom});
+    placement.picture = std::make_shared<const raster::Surface>(
+        raster::Surface::copy_of(layer.canvas->view(covered)));
 }
 
 }  // namespace
@@ -93,11 +124,26 @@
         adoptStack(std::move(load->layers), load->activeId);
         if (load->done) load->done(refusal);
     };
-    // Draws a decoded image at the origin at its natural size, over what the layer holds.
-    const auto drawInto = [load](std::size_t index) {
-        return [load, index](std::shared_ptr<const raster::Surface> image) {
-            if (image) raster::composite(*load->layers[index].canvas, *image, 0, 0);
-        };
+    // Whether the engine still lives and still wants this load: asked before a decode's end
+    // starts another decode.
+    const auto isCurrent = [this, alive = std::weak_ptr<bool>(alive_), generation] {
+        const auto token = alive.lock();
+        return token && *token && generation == loadGeneration_ && !destroyed_;
+    };
+    // Decodes an image and draws it at the origin at its natural size, over what the layer holds;
+    // the load waits for it.
+    const auto decodeInto = [this, load, finishOne](std::size_t index,
+                                                    const std::string& dataUrl) {
+        ++load->waiting;
+        decodeImage(dataUrl, false,
+                    [load, index, finishOne](std::shared_ptr<const raster::Surface> image) {
+                        if (image) {
+                            LayerRecord& layer = load->layers[index];
+                            raster::composite(*layer.canvas, *image, 0, 0);
+                            recoverReferencePicture(layer);
+                        }
+                        finishOne();
+                    });
     };
 
     load->waiting = 1;  // held until every decode has been asked for
@@ -137,6 +183,7 @@
             if (layer.isBackground && !hasReference) layer.canvas->clear(kWhite);
             load->layers.push_back(std::move(layer));
         }
+        load->fallbackPixels.resize(load->layers.size());
         // Decodes start once every layer exists, since a decode may finish at once.
         for (std::size_t i = 0; i < load->layers.size(); ++i) {
             LayerRecord& layer = load->layers[i];
@@ -145,28 +192,29 @@
                 redrawVectorLayer(layer);
                 continue;
             }
+            const std::string* pixels = storedPixels(item);
             if (layer.isReference && layer.referenceImage) {
+                if (pixels != nullptr) load->fallbackPixels[i] = *pixels;
                 ++load->waiting;
                 decodeImage(
                     layer.referenceImage->dataUrl, true,
-                    [this, load, i, finishOne](std::shared_ptr<const raster::Surface> image) {
+                    [this, load, i, isCurrent, decodeInto,
+                     finishOne](std::shared_ptr<const raster::Surface> image) {
                         LayerRecord& loaded = load->layers[i];
                         loaded.referenceImage->picture = image;
-                        if (image) drawReference(loaded, *image);
+                        const std::string fallback = std::move(load->fallbackPixels[i]);
+                        if (image) {
+                            drawReference(loaded, *image);
+                        } else if (!fallback.empty() && isCurrent()) {
+                            // Asked for before this decode counts as finished, so that the
+                            // stack is not adopted without these pixels.
+                            decodeInto(i, fallback);
+                        }
                         finishOne();
                     });
                 continue;
             }
-            const auto data = item.is_object() ? item.find("data") : item.end();
-            if (item.is_object() && data != item.end() && data->is_string()) {
-                ++load->waiting;
-                decodeImage(
-                    data->get<std::string>(), false,
-                    [draw = drawInto(i), finishOne](std::shared_ptr<const raster::Surface> image) {
-                        draw(std::move(image));
-                        finishOne();
-                    });
-            }
+            if (pixels != nullptr) decodeInto(i, *pixels);
         }
         const auto background = std::find_if(load->layers.begin(), load->layers.end(),
                                              [](const LayerRecord& l) { return l.isBackground; });
@@ -177,15 +225,7 @@
         background.canvas->clear(kWhite);
         load->layers.push_back(std::move(background));
         load->activeId = "layer-1";
-        if (content.rfind("data:", 0) == 0) {
-            ++load->waiting;
-            decodeImage(
-                content, false,
-                [draw = drawInto(0), finishOne](std::shared_ptr<const raster::Surface> image) {
-                    draw(std::move(image));
-                    finishOne();
-                });
-        }
+        if (content.rfind("data:", 0) == 0) decodeInto(0, content);
     }
     finishOne();
 }
